The download speed in the progress dialog goes stale when the data stops. A new speed is only worked out when a progress message arrives, so a stalled connection keeps showing the last fast figure, as if the download were still running. Resuming after a timeout has a related fault: the earlier speed is carried over, and the whole time spent waiting counts against the first new measurement, which then comes out far too low. The speed should fall to zero during a stall and start afresh on a resume. Speeds during a steady download must stay as they are.

The speed comes from samples. `m_nLastSampleMs` and `m_nBytesAtSample` record when the running sample began and at which position, and `OnDownloadProgress` closes it once more than `kSpeedSampleMs`, 1000 ms, has passed. Closing means dividing the bytes moved by the elapsed time, storing the result in `m_nSpeed` and beginning the next sample at the current time and position. That arithmetic is sound. The weakness is that a progress message is the only event that runs it.

A progress message reports a block that was written, so a connection that goes quiet produces none. The speed then has no occasion to change, however long the silence lasts. The user sees a healthy figure beside a bar that does not move, which is the wrong picture at the moment when the number matters most. The stall timeout defaults to 60 seconds, so the wrong figure can stay on the screen for a long time.

A concrete case shows it. Suppose a sample closes at 10000 ms with 20000000 bytes received and a speed of 2000000 bytes a second. More messages bring the position to 20600000 at 10900 ms, and then nothing arrives. The last message finds 900 ms elapsed, which is not more than 1000, so it closes no sample. Under the present code `m_nSpeed` stays at 2000000 until another message comes.

The animation branch of `OnTimer` is the natural place to notice this. It is driven by `kAnimateIntervalMs`, so it runs about every 100 ms whether or not data arrives, and it already asks for the repaint that draws the progress. A separate timer would need its own identifier and its own start and stop for no gain. The worker could post empty messages instead, but a display concern does not belong in the download job.

The timer must not compete with the messages, though. If it closed samples after the same 1000 ms, a link that delivers its data in bursts a couple of seconds apart would flicker between a high figure and zero, where today it shows an average. I therefore give the timer a longer limit of 3000 ms, `kStalledSampleMs`. Any counted message that comes more than 1000 ms into a sample closes it, so a sample older than 3000 ms proves that no such message has come for the last 2000 ms. In a steady download the messages always get there first.

With that limit the example comes out differently. If a tick reads 13050 ms, the sample is 3050 ms old, and 600000 bytes over that time give 196721 bytes a second. The next sample begins at 13050 with 20600000 bytes. If a later tick reads 16100 ms, another 3050 ms have passed with no bytes moved, and the speed becomes 0. The figure thus falls in one intermediate step and reaches zero about six seconds after the last regular sample.

I considered setting the speed straight to zero at the first late tick. That is shorter, but it would throw away the bytes that arrived early in the sample and create a second rule for what a speed is. Keeping one rule, bytes moved divided by time elapsed, means that the message path and the timer path cannot drift apart. The cost is a few seconds of an honest average before the zero.

The timer only needs to act while `m_nSpeed` is above zero. Once it is zero, a further empty sample would change nothing on the screen, so the clock is not even read. This also leaves the time before the first bytes alone, because the speed is still zero there. When the tick does close a sample, the texts are made again only if the speed differs from `m_nShownSpeed`, in keeping with the comparison the dialog already has a member for.

That comparison matters because `OnDownloadProgress` makes its texts before it samples, so a newly measured speed appears with the next message. If the stall begins right after a first sample, the text may still say 0 while `m_nSpeed` is 2000000. The late tick then sets the speed to 0, finds it equal to the one shown, and has no reason to refresh. I keep the order inside `OnDownloadProgress` as it is, because changing when a steady download shows its figure is not part of this work.

The resume has the same root cause in another form. `ResumeDownload` moves `m_nBytesAtSample` to the offset, so the old bytes do not count as moved, but it touches neither the time nor the speed. The sample still begins before the stall, and the time the resume question stays open is included as well. With an offset of 4000000 and a sample that began 61000 ms before the resume, a first message 1250 ms after it with position 4500000 divides 500000 bytes by 62250 ms and gives 8032 bytes a second. Starting the sample at the resume gives 400000, which is what the new connection delivered.

Resetting `m_nSpeed` at the same moment is right too, since the speed of the connection that timed out says nothing about the next one. `OnInitDialog` already needs exactly this combination: no speed yet, the current time, and a starting position, which is 0 there and the offset here. Both can use one restart operation, so the three values always move together.

The header does not change, so the shared logic has to live in this file without a new member. A small helper class in the unnamed namespace, holding references to the three members, does that: each function makes one where it needs it, and the state stays in the dialog. Passing three pointers to free functions would also work, but every call would carry five or six arguments of similar types that are easy to swap. The arithmetic moves into a function of its own and keeps its 64-bit product, its `INT_MAX` limit, and its zero for a position that went backwards.

The conversion of positions needs care, because from 2 GiB on they do not fit an `int` and are stored wrapped. The speed calculation has to turn both ends back into unsigned values before subtracting, as it does today. The comment in `OnDownloadProgress` that says where those casts are must follow them to their new place. Since `OnDownloadProgress` is called directly by the benchmark and the tests, it must keep its signature, its strict comparison with 1000 ms and its single clock reading for each counted message.

The tests should use `SetClock` and pin four things. A steady download still gives 2000000 for 3000000 bytes in 1500 ms. An animation tick at exactly 3000 ms leaves the speed alone, while one just beyond it closes the sample. Two late ticks without a message bring `GetSpeed` to 0, and the speed text follows. Finally, a resume after a long wait reports 0 at once, and its next sample counts only time and bytes after the resume.

@@ -4,7 +4,9 @@
  * this window with WM_DOWNLOAD_PROGRESS and WM_DOWNLOAD_DONE. OnDownloadDone then finishes the
  * file, offers to resume or reports the failure, and WM_QUIT ends the dialog. m_nExitCode carries
  * the outcome and also decides whether the destructor removes the private folder. The progress
- * texts reach the view through UpdateData and the bar through OnPaint.
+ * texts reach the view through UpdateData and the bar through OnPaint. The speed in them is
+ * sampled by the progress messages and, while a stalled download sends none, by the animation
+ * timer.
  */
 #include "launcher/WendrelDlg.h"
 
@@ -26,6 +28,10 @@
 constexpr unsigned kStartJobDelayMs = 100;
 constexpr unsigned kAnimateIntervalMs = 100;
 constexpr long long kSpeedSampleMs = 1000;
+// The age at which the animation timer closes a speed sample. A progress message closes each sample
+// older than kSpeedSampleMs, so one older than this means that no message has come for the time
+// between the two. It is longer so that data arriving in bursts still shows its average.
+constexpr long long kStalledSampleMs = 3000;
 constexpr int kBarX = 90;
 constexpr int kBarY = 170;
 // The width at 100 percent. ComposeLine in TerminalView.cpp divides by the same number, so the two
@@ -33,6 +39,62 @@
 constexpr int kBarFullWidth = 326;
 constexpr int kBarHeight = 20;
 constexpr int kTrayFrames[3] = {IDI_TRAY_FRAME0, IDI_TRAY_FRAME1, IDI_TRAY_FRAME2};
+
+// Bytes a second between two positions, each an unsigned 32-bit value kept in an int as
+// m_nBytesReceived is. `elapsedMs` must be above 0.
+int BytesPerSecond(int from, int to, long long elapsedMs)
+{
+    // 64-bit: bytes x 1000 overflows 32 bits beyond about 4 MB per sample.
+    const long long moved = static_cast<long long>(static_cast<std::uint32_t>(to)) -
+                            static_cast<long long>(static_cast<std::uint32_t>(from));
+    // A download that starts over goes back to a lower position; that is no speed.
+    if (moved <= 0)
+        return 0;
+    // 3000000 bytes in 1500 ms make 2000000 bytes a second.
+    return static_cast<int>(std::min<long long>(moved * 1000 / elapsedMs, INT_MAX));
+}
+
+// The running speed sample: when it began, at which position, and the speed that the sample before
+// it gave. The values stay in the dialog's members; this only refers to them, so each function
+// makes one where it needs it.
+class CSpeedSample {
+public:
+    CSpeedSample(long long& startMs, int& bytesAtStart, int& speed)
+        : m_nStartMs(startMs), m_nBytesAtStart(bytesAtStart), m_nSpeed(speed)
+    {
+    }
+
+    // For a new connection: no speed is known yet, and neither the time nor the bytes before this
+    // moment count.
+    void Restart(long long now, int received)
+    {
+        m_nSpeed = 0;
+        Begin(now, received);
+    }
+
+    // Ends a sample that is more than `minimumMs` old: it gives the speed, and the next one begins.
+    // False for a younger one, which goes on unchanged.
+    bool Close(long long now, int received, long long minimumMs)
+    {
+        const long long elapsed = now - m_nStartMs;
+        if (elapsed <= minimumMs)
+            return false;
+        m_nSpeed = BytesPerSecond(m_nBytesAtStart, received, elapsed);
+        Begin(now, received);
+        return true;
+    }
+
+private:
+    void Begin(long long now, int received)
+    {
+        m_nStartMs = now;
+        m_nBytesAtStart = received;
+    }
+
+    long long& m_nStartMs;
+    int& m_nBytesAtStart;
+    int& m_nSpeed;
+};
 
 long long MonotonicMilliseconds()
 {
@@ -87,14 +149,13 @@
         m_bTrayIcon = true;
     }
     m_nPercent = 0;
-    m_nSpeed = 0;
     // The timer can be set before the job exists: timers are served by the message loop, which
     // goes on only after OnStartDownload has returned. If that posted WM_QUIT, the quit comes
     // first, since posted messages go before timers.
     SetTimer(kTimerStartJob, kStartJobDelayMs);
     SetTimer(kTimerAnimate, kAnimateIntervalMs);
-    m_nLastSampleMs = m_clockMs();
-    m_nBytesAtSample = 0;
+    CSpeedSample sample(m_nLastSampleMs, m_nBytesAtSample, m_nSpeed);
+    sample.Restart(m_clockMs(), 0);
     if (m_strDigest.empty())
         WendrelLog("-----Wendrel: no sha256 digest in the installer address, the installer is not verified----");
     OnStartDownload();
@@ -257,6 +318,15 @@
                 m_view.NotifyIcon(NIM_MODIFY, m_nid);
             }
         }
+        // A stalled download sends no progress message, so the last speed would stay on the screen.
+        // The first late sample still averages the bytes that came before the stall, the next one
+        // gives 0. From then on there is nothing left to lower, and the sample waits for the next
+        // message.
+        if (m_nSpeed > 0) {
+            CSpeedSample sample(m_nLastSampleMs, m_nBytesAtSample, m_nSpeed);
+            if (sample.Close(m_clockMs(), m_nBytesReceived, kStalledSampleMs) && m_nSpeed != m_nShownSpeed)
+                UpdateProgressTexts();
+        }
         // The repaint asked for here draws the progress, so a flood of progress messages costs at
         // most about one drawing per tick.
         Invalidate();
@@ -281,22 +351,13 @@
     // they show has changed.
     if (m_nPercent != m_nShownPercent || m_nSpeed != m_nShownSpeed)
         UpdateProgressTexts();
-    // From 2 GiB on the position does not fit an int; the casts to unsigned below and in OnPaint
-    // bring it back.
+    // From 2 GiB on the position does not fit an int; the casts to unsigned in BytesPerSecond and
+    // in OnPaint bring it back.
     m_nBytesReceived = static_cast<int>(position);
-    long long now = m_clockMs();
-    long long elapsed = now - m_nLastSampleMs;
-    if (elapsed > kSpeedSampleMs) {
-        // 64-bit: bytes x 1000 overflows 32 bits beyond about 4 MB per sample.
-        long long moved = static_cast<long long>(static_cast<std::uint32_t>(m_nBytesReceived)) -
-                          static_cast<long long>(static_cast<std::uint32_t>(m_nBytesAtSample));
-        // 3000000 bytes in 1500 ms make 2000000 bytes a second. The texts were made above, so a
-        // new speed shows with the next progress message.
-        long long speed = moved > 0 ? moved * 1000 / elapsed : 0;
-        m_nSpeed = static_cast<int>(std::min<long long>(speed, INT_MAX));
-        m_nLastSampleMs = now;
-        m_nBytesAtSample = m_nBytesReceived;
-    }
+    // The texts were made above, so a new speed shows with the next progress message. When none
+    // follows, the animation timer closes the next sample.
+    CSpeedSample sample(m_nLastSampleMs, m_nBytesAtSample, m_nSpeed);
+    sample.Close(m_clockMs(), m_nBytesReceived, kSpeedSampleMs);
     return 0;
 }
 
@@ -471,8 +532,11 @@
     // The bar goes on from the bytes already there.
     m_nBytesReceived = offset;
     // The bytes from before the timeout must not count as moved: with an offset of 4000000, a
-    // position of 4500000 adds 500000 to the speed sample.
-    m_nBytesAtSample = offset;
+    // position of 4500000 adds 500000 to the speed sample. Nor must the time of the stall and of
+    // the question to the user count as time spent downloading, and the speed of the connection
+    // that timed out says nothing of the new one.
+    CSpeedSample sample(m_nLastSampleMs, m_nBytesAtSample, m_nSpeed);
+    sample.Restart(m_clockMs(), offset);
     m_jobs.Add(CreateJob(total, offset, localPath, name, installerPath));
     m_nJobCount = m_jobs.GetCount();
 }
